List items in markup text can only show the one bullet set at start-up, so a text cannot mark an item with its own picture. Let an `li` tag name a picture by `fileId`, shown whole, at the tag's `size` or one base line height square without it, even when no shared bullet is set. An unusable file ID or size should be reported and leave the item as it is today.

At the moment a list item gets a marker only when there is an image handler and `s_bullet.material` is set, and `Bullet` always takes its material from `s_bullet`. The only parameter it reads from the tag is the size. An item written with `fileId=1337` therefore has that parameter silently ignored. It shows the shared bullet, or nothing at all when the shared bullet is cleared, which start-up code can do by passing a null file name.

I want `Bullet` to choose the marker itself, so the test on `s_bullet.material` moves into it and `Tag` only checks for an image handler. `Bullet` starts from the shared bullet's values and replaces them once a file material has been obtained. `CtlTextMlFileIdMaterial` already returns null for a file that the archive does not hold, so it fits this use. The item's plain value could serve as an index into the image list instead, but that value is ignored today and existing texts may carry one, so giving it a meaning could change them. A file ID is explicit and does not depend on which images the control was given.

The picture is shown whole: art size and view size both equal the placement size, and the view position is zero. Without a size I use `m_args.lineHeight` for both dimensions, since the indent calculation already uses that height and the shared bullet's size may be zero. I do not apply `s_bullet.offset` to the picture, because that offset adjusts the shared artwork. The size test is written as a negated "greater than zero" so that a NaN fails as well. This matters because an image handler may divide by the art size. A bad size or a missing file is reported with the tag as context, and the item then falls back to the shared bullet, with any size from the tag applied as before. The file material is released after the handler returns, so a handler that keeps it needs its own reference; the handler for `img` pictures probably already works that way.

Take a left edge of 0, a line height of 12 and the start-up bullet with 16 by 16 art and an offset of (0, 3). For `fileId=1337 size=(8,8)`, the present lines draw the shared artwork at x = 0 - 8 - 6 + 36 = 22, with its bottom 5 below the top of the area. The new lines draw the named picture at x = 22, with its bottom 8 below that top. Without a size, the picture is 12 by 12 at x = 18, and its bottom is 12 below the top.

A test should pin down those placements with a recording image handler, including the case with no shared bullet. Testing a found file needs an archive that holds one. The fallback is easier to cover: file ID 0 should give exactly the placement that the same item gives without a file ID, and no handler call when the shared bullet is cleared. `Bullet` still does not add to the box, so a tall picture can overlap the lines below it, as a large shared bullet already can.

@@ -126,7 +126,7 @@
     }
     void Tag(float height);
     void Image(const CtlTextMlExpandedParams &params, const char16_t *context, float height);
-    void Bullet(const CtlTextMlExpandedParams &params);
+    void Bullet(const CtlTextMlExpandedParams &params, const char16_t *context);
     void Run(float height);
     bool DropFloats(float height);
 
@@ -289,26 +289,48 @@
             m_area[Y1] += m_pen.y - height;
             m_pen = {0, 0};
         }
-        if (m_args.imageHandler && s_bullet.material)
-            Bullet(params);
-    }
-}
-
-void CMarkup::Bullet(const CtlTextMlExpandedParams &params) {
-    CtlTextMlImagePlacement image;
-    image.material = s_bullet.material;
-    image.size = CtlTextMlHasParam(params, CTLTEXT_ML_PARAM_SIZE) ? MathVec2{params.size[0], params.size[1]}
-                                                                   : s_bullet.viewSize;
+        if (m_args.imageHandler)
+            Bullet(params, start);
+    }
+}
+
+// Shows the marker of a list item: the picture the tag names by file ID, or else the shared bullet,
+// if there is one. A file ID that cannot be used is reported and the shared bullet stands in.
+void CMarkup::Bullet(const CtlTextMlExpandedParams &params, const char16_t *context) {
+    CtlTextMlImagePlacement image = {s_bullet.material, {0, 0},           s_bullet.viewSize,
+                                     s_bullet.artSize,  s_bullet.viewPos, s_bullet.viewSize};
+    MathVec2 offset = s_bullet.offset;
+    bool hasSize = CtlTextMlHasParam(params, CTLTEXT_ML_PARAM_SIZE);
+    if (hasSize)
+        image.size = MathVec2{params.size[0], params.size[1]};
+    // Made for this call alone, so it is released below; the shared material is not.
+    HGrMaterial fileMaterial = nullptr;
+    if (CtlTextMlHasParam(params, CTLTEXT_ML_PARAM_FILE_ID)) {
+        MathVec2 size = hasSize ? image.size : MathVec2{m_args.lineHeight, m_args.lineHeight};
+        // Negated so that a NaN fails too, as the size is also the art size handlers divide by.
+        if (!(size.x > 0 && size.y > 0)) {
+            CtlTextMlReport(u"CtlTextMl::MarkupBullet() ERROR: The size of a list item's image must have dimensions "
+                            u"greater than zero. Context: \"%s\".",
+                            context);
+        } else if (!(fileMaterial = CtlTextMlFileIdMaterial(params.fileId))) {
+            CtlTextMlReport(u"CtlTextMl::MarkupBullet() ERROR: The image file specified using file ID %u does not "
+                            u"exist in this client's archive. Context: \"%s\".",
+                            params.fileId, context);
+        } else {
+            // The whole picture; the shared offset is meant for the shared artwork.
+            image = {fileMaterial, {0, 0}, size, size, {0, 0}, size};
+            offset = {0, 0};
+        }
+    }
+    if (!image.material)
+        return;
     // m_area[X0] is still the edge from before the item, because the changed stack is applied in
     // the next step; hence the added indent unit. With the edge at 0, line height 12, size 8 and
     // no offset, x is 0 - 8 - 6 + 36 = 22, which ends the bullet 6 short of the indented text.
-    image.position.x =
-        m_area[X0] - image.size.x - m_args.lineHeight / 2 + m_indentUnit + s_bullet.offset.x;
-    image.position.y = m_area[Y1] - image.size.y + s_bullet.offset.y;
-    image.artSize = s_bullet.artSize;
-    image.viewPos = s_bullet.viewPos;
-    image.viewSize = s_bullet.viewSize;
+    image.position.x = m_area[X0] - image.size.x - m_args.lineHeight / 2 + m_indentUnit + offset.x;
+    image.position.y = m_area[Y1] - image.size.y + offset.y;
     m_args.imageHandler(m_style, image, m_args.control);
+    ReleaseMaterial(fileMaterial);
 }
 
 // Places one image and sets the area for the text after it: beside the image if there is room,
